The application manager tests compare the removal log in full, but they say little about what the removal leaves on the machine. Most look at one file or folder, and the calls of the deployment library are counted only after a whole loop, so a wrong result in one row can go unnoticed. I want every test here to state, for each removal, which copies' references remain, whether the manager is still there and how often the library was called. Please also cover removing the copies in the other order, a track no installed copy has, a missing track once no reference is left, and a missing reference together with a missing library.

These tests run `uninstallKAM()` and compare the returned log text letter for letter. That half is strong. The other half, the state of the machine afterwards, is checked unevenly: one test looks at a reference file, another at the manager's folder, and a third counts the library's recorded runs once its loop is over. The log is the remover's own account of what it did, so an independent look at the machine is what gives that account its value.

The status table shows the gap best. Inside its loop the only state check is that the reference of KX is gone. The manager's folder is looked at once, after the last row, whose status is 0. If the folder disappeared already in the first row, for -6, every present check would still pass, because the reference is gone in each row and the folder is gone at the end.

The rows 7 and -7 make this more than a formality. Both are logged as "Removed the application manager.", exactly as 0 is. The deployment library in these tests takes a chosen status and leaves the manager in place unless that status is 0. So for 7 the log reports a removal while the folder is still there, and the present lines never record that. A reader of the table could easily conclude that the manager goes in all three success rows.

The counts have a similar weakness. The test of what stops the library compares the total with `1u` after all the cases have run, and only the message text and a comment in the table say which case should be responsible. A total cannot attribute a call to a case. The status test compares its total with `std::size(statuses)`, which a row with two calls and another with none would satisfy just as well.

I want one value that describes the state after one removal, compared as a whole next to the log. It holds the tracks that still have a reference, whether the manager's folder is there, and the number of library calls made by that removal. Comparing the whole value means that a test which names what disappears must also name what stays. This is the same discipline the file already applies to the log, where the full text is compared rather than a fragment of it.

The obvious alternative is to add individual `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever one is missing. That would close today's gaps, but it would repeat three checks in every test, and the next test could again leave one out unnoticed. Changing `uninstallKAM()` to return the log and the state together is also possible, but every comparison of the log would then have to unpack a result. I prefer to leave its return value alone and offer the state through a separate fixture method, `aftermath()`.

Counting per removal needs a starting point, because the record of runs grows over the life of the machine. `uninstallKAM()` therefore notes the number of calls before it does anything else, and `aftermath()` subtracts that number from the current one. The record is only appended to, so the unsigned subtraction cannot wrap. The noted number is private to the fixture, since no test has a reason to read or set it. The name of the entry point comes from `stand_ins::kDeploymentLibraryUninstall`, which replaces the literal that several tests spell out.

For the references I check a fixed list of two tracks, KX and 11, through `referenceOf`. Listing the folder that holds the references would also find unexpected ones, but it would tie the fixture to how those files are laid out, and that is the business of the format string. The limit is that a future test with a third track must extend the list, and the comment on the list says what it is for.

The comparison should also fail legibly. The test framework prints a struct it does not know as raw bytes, which would help nobody, so the value gets a `PrintTo` function. A mismatch then reads like "references { "KX" }, manager there, library calls 1". The struct has a defaulted equality operator and stays an aggregate, so the tests can use designated initializers. These need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the initializer at its commas.

Take status 7 as an example. Today the row passes once the log has the success line and the reference is gone. With the new check the row also expects no references, the manager present and one library call. For status 0 the same expression, `status != 0`, expects the manager gone. That row has to stay last, because the following rows would no longer find a manager, so I put a comment on it. The two checks after the loop become unnecessary: one call in each row implies the old total, and the last row states that the manager is gone.

In the table of what stops the library, each case gets its own expected number of calls, with 0 as the default, so only the case without a reference file has to say 1. The manager is expected to be present in all of them, including the one that does call the library, because the answer is fixed at status 1 there. I also add a case in which both the reference file and the library are missing. It expects the line about the reference followed by the missing-library line, and no call. I leave out the combination with a missing tool bundle, because the wording of status lines probably depends on that bundle and would first have to be checked.

Three short tests fill in the situations around the references. With KX and 11 installed, removing 11 first must leave only KX's reference and end in DPL_USTATUS_IGNORE, and removing KX afterwards must take the manager away. The existing test covers only the opposite order. With the track set to 11 while only KX is installed, the log must say that the reference of 11 could not be removed, and KX's reference must survive. This guards against a removal that takes whichever reference it finds.

The last new test concerns a missing track. The existing one shows that the reference is skipped and that the library answers DPL_USTATUS_IGNORE because KX still refers to the manager. That alone does not separate "the library decides" from "without a track the manager always stays". If I delete KX's reference from outside and then reset the track, the library finds no reference, so the log should be the skipped line followed by "Removed the application manager." and the folder should be gone after one call.

The test for a library that is not the maker's keeps its log checks, and its two state checks move from after the loop to each pass through it. They become stricter there, because they also require that KX's reference is gone in each pass. The check of the support folder in the last-copy test stays as a separate line, since that folder is not part of the compared value. Everything here relies on helpers and constants the program already provides, so only the tests change and the remover itself behaves as before.

@@ -1,6 +1,10 @@
 // The application manager's removal: the copy's reference, then the
 // deployment library from the cleaner tool's bundle, every outcome one line.
+// What each removal leaves on the machine is compared beside its log.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cleaner-helper/protocol/EditorInstallation.h"
 #include "simulator/products/product_layout.h"
@@ -25,6 +29,25 @@
 // any text: "<TrackName>" gives the path as the log prints it when no track is set.
 std::string referenceOf(std::string_view track) {
   return platform::format(cleaner::kApplicationManagerReferenceFormat, track);
+}
+
+// The tracks whose references the tests look for: the fixture's copy and the second one that some
+// tests install.
+constexpr const char* kTracks[] = {"KX", "11"};
+
+// What one removal leaves behind, beside its log. It is compared as a whole, so a test that says
+// what goes also says what stays.
+struct Aftermath {
+  std::vector<std::string> references;  // the tracks that still have one, in the order of kTracks
+  bool manager;                         // whether the application manager's folder is there
+  std::size_t libraryCalls;             // made by this removal alone
+  bool operator==(const Aftermath&) const = default;
+};
+
+// Without it a failed comparison would print the bytes of the struct.
+void PrintTo(const Aftermath& aftermath, std::ostream* out) {
+  *out << "references " << testing::PrintToString(aftermath.references) << ", manager "
+       << (aftermath.manager ? "there" : "gone") << ", library calls " << aftermath.libraryCalls;
 }
 
 // Starts each test with one KX copy installed, the tool's bundle named to the remover and KX as
@@ -39,6 +62,7 @@
 
   // The log of one removal of the application manager.
   std::string uninstallKAM() {
+    callsBefore = libraryCalls();
     // The log must be open before the removal, to take its lines, and closed before it is read
     // back. The tests compare the whole text, so each call has to yield the lines of its own
     // removal alone.
@@ -48,9 +72,28 @@
     return machine.readFile(remover.tempLogPath);
   }
 
+  // The calls of the library's removal entry point on this machine so far.
+  std::size_t libraryCalls() const {
+    return runsOf(stand_ins::kDeploymentLibraryUninstall).size();
+  }
+
+  // What the last removal left on the machine.
+  Aftermath aftermath() const {
+    std::vector<std::string> references;
+    for (const char* track : kTracks)
+      if (machine.exists(referenceOf(track))) references.push_back(track);
+    return {.references = references,
+            .manager = machine.exists(stand_ins::kApplicationManagerFolder),
+            .libraryCalls = libraryCalls() - callsBefore};
+  }
+
   // Built on the services of the fixture's machine, so its removals act on the same files the
   // tests then look at.
   TFRemoverTool remover;
+
+ private:
+  // The library's calls before the last removal, so that each removal is judged by its own.
+  std::size_t callsBefore = 0;
 };
 
 // 1 is a failure, every status outside -6 to 1 a success.
@@ -67,6 +110,7 @@
       {1, "DPL_USTATUS_IGNORE"},
       {7, nullptr},
       {-7, nullptr},
+      // Last, because the library removes the manager for it.
       {0, nullptr},
   };
   for (const auto& [status, name] : statuses) {
@@ -78,14 +122,12 @@
     EXPECT_EQ(uninstallKAM(), "Removed " + referenceOf("KX") + ".\n" +
                                   (name ? kFailed + std::string(name) + ".\n"
                                         : "Removed the application manager.\n"));
-    // Gone for failing statuses too, since the reference is removed before the library gives its
-    // answer.
-    EXPECT_FALSE(machine.exists(referenceOf("KX")));
-  }
-  // One call for each row: the status changes the line that is logged, not whether the library is
-  // called.
-  EXPECT_EQ(runsOf("dpl_uninstallKorvathApplicationManager").size(), std::size(statuses));
-  EXPECT_FALSE(machine.exists(stand_ins::kApplicationManagerFolder)) << "its own status 0";
+    // The reference goes for failing statuses too, since it is removed before the library gives
+    // its answer. The manager goes for 0 alone: 7 and -7 are logged as a success, but the library
+    // leaves it in place. The library is called once, whatever it answers.
+    EXPECT_EQ(aftermath(),
+              (Aftermath{.references = {}, .manager = status != 0, .libraryCalls = 1}));
+  }
 }
 
 // Left to itself, the library leaves the manager to the copies that still
@@ -96,15 +138,30 @@
   machine.installQuillar({.version = "11.0.10"});
   EXPECT_EQ(uninstallKAM(),
             "Removed " + referenceOf("KX") + ".\n" + kFailed + "DPL_USTATUS_IGNORE.\n");
-  EXPECT_TRUE(machine.exists(stand_ins::kApplicationManagerFolder));
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {"11"}, .manager = true, .libraryCalls = 1}));
 
   // With KX's reference already gone, taking away 11's leaves none, so this time the manager and
   // its support folder go.
   currentTrackName = "11";
   EXPECT_EQ(uninstallKAM(),
             "Removed " + referenceOf("11") + ".\nRemoved the application manager.\n");
-  EXPECT_FALSE(machine.exists(stand_ins::kApplicationManagerFolder));
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {}, .manager = false, .libraryCalls = 1}));
   EXPECT_FALSE(machine.exists(stand_ins::kApplicationManagerSupportFolder));
+}
+
+// The same two copies the other way round: the answer rests on the references that are left, not
+// on which copy goes first.
+TEST_F(ApplicationManagerTest, TheCopiesCanBeRemovedInTheOtherOrder) {
+  machine.installQuillar({.version = "11.0.10"});
+  currentTrackName = "11";
+  EXPECT_EQ(uninstallKAM(),
+            "Removed " + referenceOf("11") + ".\n" + kFailed + "DPL_USTATUS_IGNORE.\n");
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {"KX"}, .manager = true, .libraryCalls = 1}));
+
+  currentTrackName = "KX";
+  EXPECT_EQ(uninstallKAM(),
+            "Removed " + referenceOf("KX") + ".\nRemoved the application manager.\n");
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {}, .manager = false, .libraryCalls = 1}));
 }
 
 // What is found before the library is called: each a line of its own, and
@@ -119,6 +176,8 @@
     const char* name;
     std::function<void()> setUp;
     std::function<std::string()> log;
+    // Only a case that reaches the library names a number.
+    std::size_t libraryCalls = 0;
   } cases[] = {
       {"no cleaner tool", [&] { remover.setUninstallerAppBundle("/Applications/Missing.app"); },
        [&] { return removedReference + "KAMUninstallFailed MISSING_BUNDLE.\n"; }},
@@ -134,7 +193,13 @@
          // The one case that reaches the library: a reference that cannot be removed is logged,
          // but does not stop the call.
          return "Could not remove " + referenceOf("KX") + ".\n" + kFailed + "DPL_USTATUS_IGNORE.\n";
-       }},
+       }, 1},
+      {"neither a reference file nor a library",
+       [&] {
+         std::filesystem::remove(machine.host(referenceOf("KX")));
+         std::filesystem::remove(machine.host(kLibrary));
+       },
+       [&] { return "Could not remove " + referenceOf("KX") + ".\n" + missingLibrary; }},
   };
   // Fixes the library's answer, so that the case that does call it ends in a known line,
   // DPL_USTATUS_IGNORE.
@@ -148,9 +213,10 @@
     machine.writeFile(referenceOf("KX"), "Quillar KX\n");
     c.setUp();
     EXPECT_EQ(uninstallKAM(), c.log());
-  }
-  EXPECT_EQ(runsOf("dpl_uninstallKorvathApplicationManager").size(), 1u)
-      << "called only with the maker's library and a missing reference";
+    // The manager stays in the case that calls the library too, because its answer is fixed at 1.
+    EXPECT_EQ(aftermath(),
+              (Aftermath{.references = {}, .manager = true, .libraryCalls = c.libraryCalls}));
+  }
 }
 
 // A refused library gives two lines: why its signature was not accepted, then the same
@@ -167,11 +233,10 @@
                                     "” is not loaded because it " + signatureOf(forgery)));
     EXPECT_THAT(log, testing::EndsWith(".\n" + std::string(kFailed) +
                                        "MISSING_KORVATHDPL:" + kLibrary + ".\n"));
-  }
-  // The log alone would not show that no code of the forged library ran; the empty list of runs
-  // and the manager's folder still in place do.
-  EXPECT_TRUE(runsOf("dpl_uninstallKorvathApplicationManager").empty());
-  EXPECT_TRUE(machine.exists(stand_ins::kApplicationManagerFolder));
+    // The log alone would not show that no code of the forged library ran; the missing call and
+    // the manager's folder still in place do.
+    EXPECT_EQ(aftermath(), (Aftermath{.references = {}, .manager = true, .libraryCalls = 0}));
+  }
 }
 
 // A missing track does not end the removal: the library is still called. KX's reference was left
@@ -180,7 +245,26 @@
   currentTrackName.reset();
   EXPECT_EQ(uninstallKAM(), "Skipped " + referenceOf("<TrackName>") + ": no track name.\n" +
                                 kFailed + "DPL_USTATUS_IGNORE.\n");
-  EXPECT_TRUE(machine.exists(referenceOf("KX")));
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {"KX"}, .manager = true, .libraryCalls = 1}));
+}
+
+// The missing track does not keep the manager either: with no reference left, the library removes
+// it.
+TEST_F(ApplicationManagerTest, WithoutATrackAnUnreferencedManagerStillGoes) {
+  std::filesystem::remove(machine.host(referenceOf("KX")));
+  currentTrackName.reset();
+  EXPECT_EQ(uninstallKAM(), "Skipped " + referenceOf("<TrackName>") +
+                                ": no track name.\nRemoved the application manager.\n");
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {}, .manager = false, .libraryCalls = 1}));
+}
+
+// The track alone names the reference to remove, so one that no installed copy has must not cost
+// KX its own.
+TEST_F(ApplicationManagerTest, ATrackWithoutACopyLeavesTheOtherCopysReference) {
+  currentTrackName = "11";
+  EXPECT_EQ(uninstallKAM(),
+            "Could not remove " + referenceOf("11") + ".\n" + kFailed + "DPL_USTATUS_IGNORE.\n");
+  EXPECT_EQ(aftermath(), (Aftermath{.references = {"KX"}, .manager = true, .libraryCalls = 1}));
 }
 
 }  // namespace
